The receipt tests call only `ReadReceiptColumns`, although the archive also has `ReadReceiptColumnsFromTree`, which is public precisely so that checks can hold the two readings to each other. If they drift apart, the columns stored for a UPO would depend on how its text happens to be broken up.

Please have the tests compare both readings, column by column, on the receipts that they already read successfully. Also add a receipt in which the text of each searched item comes in more than one piece, with the expected value of each column written out.

The archive has two ways to read a receipt. `ReadReceiptColumns` is the one used for recording, and its header says that it hands a text over to `ReadReceiptColumnsFromTree` when a value is more than one run of text. The header also says that the second function is public so that checks can hold the two readings to each other. The tests here do not do that: they take their columns from `ReadReceiptColumns` and compare them with literals or with the fields of a case.

This matters because the choice between the two readings depends on the spelling of a text and not on its meaning. If the tree reading picked a different item for a column, a receipt with a comment inside one value could be stored with other columns than the same receipt without it. For a receipt in plain text, `ReadReceiptColumns` probably never reaches the tree reading, so the present checks on such receipts say nothing about it.

Take the collective receipt of the first test. Its last checks expect `officeCode` "1206" and `officeName` "Urząd Skarbowy Warszawa-Śródmieście" for the second entry, and `nip` "5260001246" for the first. Suppose that the tree reading returned the two entries in reverse order. The present checks would still pass, because they look only at `columns`. With the comparison, `nip` of document 0 would be "1132853869" on one side and "5260001246" on the other, and the test would fail.

I want one helper that takes the file's bytes and the columns already read, reads the bytes again through the tree, and compares the two results. It has to go through the three items of the receipt itself and the nine items of each document. `ReceiptColumns` and `ReceiptDocument` declare no equality operator, and adding one to the header only for a test would be the wrong place for it. Comparing member by member also gives a better failure message, since gtest then prints the expression of the column that differs.

The number of documents has to be an `ASSERT_EQ` inside the helper, because the loop after it indexes both vectors. The helper returns void, so that is allowed, and a failure there leaves only the helper. I therefore call it after the direct checks in each test, so that a mismatch hides none of them. Inside the loop, a `SCOPED_TRACE` with the index tells which document disagrees. In the loop over the cases, the trace with `c.what` should still be active and name the case as well.

An alternative is to run every literal expectation twice, once for each function. That would double the checks without covering more, because the cases compare only some of the columns: a case has `form` and `systemCode`, for example, but no field for the office or the year. Comparing the two results as a whole also covers the columns for which no case has an expected value, including those that both readings should leave empty.

The comparison has one limit. When a value is in several runs, `ReadReceiptColumns` itself hands the text over, so both sides then come from the tree reading and agree even if both are wrong. A case such as PIT<b>-</b>37, which must give PIT37, is probably of that sort. For such texts only literal expectations are worth anything, so I also want a receipt whose items are all written in pieces, with each column's value spelled out.

That receipt breaks the values in different ways: comments, a processing instruction, a CDATA section and character references. Rok written as 20&#50;4 has to give "2024", and KodFormularza written as PIT<![CDATA[-]]>37 has to give "PIT-37". NazwaUrzedu written as Urz&#261;d Skarbowy has to give "Urząd Skarbowy", which also pins down that a reference beyond ASCII comes out as UTF-8. CelZlozenia gets the value "12", since a single digit cannot be split into two runs. The code in `kodSystemowy` contains a reference too, so PIT&#45;37 (29) has to give "PIT-37 (29)".

I keep blanks away from the breaks on purpose. Whether a blank at the edge of a run survives is a separate question, and I would have to check the reader before I put an expectation on it. The same caution applies to the refusals. The header states the promise to raise `ArchiveError` for `ReadReceiptColumns`, whereas it describes the tree reading as the same reading, handed a text by the other. I therefore compare what the two readings return and leave the refusal test as it is.

Little else has to change. The index in the helper is a `std::size_t`, so the file should include `<cstddef>`; the function under comparison is already declared in the included header. The present expectations all stay, and the program itself is untouched. The new checks rest on the header's statement that both functions do the same reading, so a failure would mean that this statement does not hold for the receipt in question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// Holds the reading over the parsed tree to `columns`, which ReadReceiptColumns gave for the same
+// bytes: every column, so that a difference shows even where a test expects no value of its own.
+void ExpectTreeReadsTheSame(const std::string& upo, const ReceiptColumns& columns) {
+  const ReceiptColumns tree = archive::ReadReceiptColumnsFromTree(upo);
+  EXPECT_EQ(tree.refId, columns.refId);
+  EXPECT_EQ(tree.receivingEntity, columns.receivingEntity);
+  EXPECT_EQ(tree.timeStamp, columns.timeStamp);
+  ASSERT_EQ(tree.documents.size(), columns.documents.size());
+  for (std::size_t i = 0; i < columns.documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_EQ(tree.documents[i].nip, columns.documents[i].nip);
+    EXPECT_EQ(tree.documents[i].form, columns.documents[i].form);
+    EXPECT_EQ(tree.documents[i].systemCode, columns.documents[i].systemCode);
+    EXPECT_EQ(tree.documents[i].year, columns.documents[i].year);
+    EXPECT_EQ(tree.documents[i].purpose, columns.documents[i].purpose);
+    EXPECT_EQ(tree.documents[i].documentRefId, columns.documents[i].documentRefId);
+    EXPECT_EQ(tree.documents[i].receivedAt, columns.documents[i].receivedAt);
+    EXPECT_EQ(tree.documents[i].officeCode, columns.documents[i].officeCode);
+    EXPECT_EQ(tree.documents[i].officeName, columns.documents[i].officeName);
+  }
 }
 
 TEST(ReceiptColumns, ReadsTheReceiptsItemsAndEachEntry) {
@@ -71,6 +94,7 @@
   EXPECT_EQ(read.officeName, "Urząd Skarbowy Warszawa-Śródmieście");
   // Entries keep the order they have in the receipt.
   EXPECT_EQ(columns.documents[0].nip, "5260001246");
+  ExpectTreeReadsTheSame(upo, columns);
 }
 
 // One case a way of writing a receipt; `nip`, `form` and `systemCode` are those of its one entry.
@@ -140,7 +164,39 @@
     // gives PIT37.
     EXPECT_EQ(columns.documents[0].form, c.form);
     EXPECT_EQ(columns.documents[0].systemCode, c.systemCode);
-  }
+    ExpectTreeReadsTheSame(c.upo, columns);
+  }
+}
+
+// Both readings may take the same way here, so each column has its expected value written out.
+TEST(ReceiptColumns, ReadsEachColumnWhenItsTextComesInPieces) {
+  // CelZlozenia has two digits because a single one could not be split.
+  const std::string upo =
+      Receipt("<NazwaPodmiotuPrzyjmujacego>Minis<?a b?>terstwo</NazwaPodmiotuPrzyjmujacego>"
+              "<NumerReferencyjny>UPO<!--a-->-7</NumerReferencyjny><Dokument>"
+              "<NIP1>526<!--a-->0001246</NIP1>"
+              "<KodFormularza kodSystemowy=\"PIT&#45;37 (29)\">PIT<![CDATA[-]]>37</KodFormularza>"
+              "<Rok>20&#50;4</Rok><CelZlozenia>1<!--a-->2</CelZlozenia>"
+              "<NumerReferencyjnyDokumentu>UPO-7<!--a-->-0</NumerReferencyjnyDokumentu>"
+              "<DataWplyniecia>2024-04-12<!--a-->T09:41:33</DataWplyniecia>"
+              "<KodUrzedu>14<!--a-->71</KodUrzedu><NazwaUrzedu>Urz&#261;d Skarbowy</NazwaUrzedu>"
+              "</Dokument><StempelCzasu>2024-04-12T<!--a-->09:41:35</StempelCzasu>");
+  const ReceiptColumns columns = archive::ReadReceiptColumns(upo);
+  EXPECT_EQ(columns.refId, "UPO-7");
+  EXPECT_EQ(columns.receivingEntity, "Ministerstwo");
+  EXPECT_EQ(columns.timeStamp, "2024-04-12T09:41:35");
+  ASSERT_EQ(columns.documents.size(), 1U);
+  const ReceiptDocument& read = columns.documents[0];
+  EXPECT_EQ(read.nip, "5260001246");
+  EXPECT_EQ(read.form, "PIT-37");
+  EXPECT_EQ(read.systemCode, "PIT-37 (29)");
+  EXPECT_EQ(read.year, "2024");
+  EXPECT_EQ(read.purpose, "12");
+  EXPECT_EQ(read.documentRefId, "UPO-7-0");
+  EXPECT_EQ(read.receivedAt, "2024-04-12T09:41:33");
+  EXPECT_EQ(read.officeCode, "1471");
+  EXPECT_EQ(read.officeName, "Urząd Skarbowy");
+  ExpectTreeReadsTheSame(upo, columns);
 }
 
 TEST(ReceiptColumns, RefusesWhatIsNoUpoSayingWhy) {
